The washing mode never tells the player what to do next. The bottle, brush, shower head, towel and close button all come out together, yet the order matters: a child who misses a step may not know how to go on.

When no prop has been held for a few seconds, the one that carries the wash forward should pulse gently: bottle, brush, shower, towel, then the close button. A half-finished rinse should point back to the shower, not the brush. The pulsing stops when any prop is picked up or the mode closes. The washing rules stay as they are.

Opening the washing mode ends by putting the brush, the bottle and the towel at their places and then calling `resetHairView`, and nothing follows that. Nothing on the screen says which prop comes first. The comment at the top of the file gives the order: shampoo, foam, rinse, wipe, close. The player only learns it by trying things out.

The order is not obvious from the props either. `bottlePickedUp` starts the pour only when the bottle overlaps `pourTarget` and `shampooState` is 1, so the player has to bring the bottle to the head and then pick it up again there. A bottle waiting over the head looks like a finished step, which makes it a good place for a hint.

The state I need already exists as public members of the scene. `shampooState` is 0 for none, 1 for a bottle over the head and 2 for poured, `foamCounter` holds the foam per spot with `kFoamFull` at 250, and each prop has a `ToolState` that is `kToolHeld` while it is carried. `GameLayer` also offers `pulse`, `stopPulse` and `isPulsing`, so the hint needs no new picture and no new animation code.

The hint has to wait for idleness, otherwise something would be pulsing all the time and would distract a player who is doing fine. I could start a delayed call at each put-down, but the comments and hooks here give the bottle no put-down rule of its own, so a bottle dropped without pouring would probably leave the player without a hint. A timer that runs every frame and looks at the four flags covers that case too. It sets its idle time to zero while a prop is held and adds `dt` otherwise.

Two facts cannot be read from the current state alone. With `shampooState` at 0, the mode may have just opened or the rinse may be over. With `shampooState` at 2 and a spot below 250, the player may be foaming up or may have stopped halfway through the rinse. `WashGuide` therefore remembers `poured_`, which becomes true once state 2 is seen, and `rinsing_`, which the shower sets and the brush or the bottle clears.

I considered deriving those facts from the positions of the pour picture and the splashes. That would tie the hint to placement details that exist for drawing, and a shower used before any shampoo would confuse it. Two booleans that follow the flags are easier to read. They cannot become members of the scene without touching its header, so they live in a file-local class that the timer owns.

Ownership of that object deserves care. The timer callback is a `std::function`, and a scheduler may well copy it before calling it, in which case values kept inside a mutable lambda would be lost on every frame. I capture a `std::shared_ptr` instead, so every copy of the callback reaches the same `WashGuide`. The guide's reference to the scene is safe because a node unregisters its timers before it is destroyed.

Take a freshly opened mode with ticks of 0.5 seconds. Today nothing happens however long the player waits. With the guide, `idle_` reaches 4.0 on the eighth tick, which is no longer below `kHintDelay`, and `next()` returns the bottle because `poured_` is false. A bottle at scale 1 then pulses between 1 and 1.08. If the bottle is picked up at 3.5 seconds, no hint has shown yet and the wait begins again after it is put down.

Now take a poured head with `foamCounter` at 250, 250 and 0 for the top, right and left spots, and `lengthLevel[L3]` at 1. `foamCounts(LeftFoam)` is false at present, and it stays false. The guide uses the same rule, so it ignores the left spot, finds the foam complete and points to `showerHead`. If `lengthLevel[L3]` were 3, the left spot would still lack foam and the brush would pulse instead.

That short-hair rule must not exist twice. `foamCounts` is private, so a file-local class cannot call it. I move its body into `takesFoam`, which reads only the public `lengthLevel`, and let `foamCounts` forward to it. The comparisons with 1 for `R3` and `L3` are the same, and the top spot always counts, so the brush gets the same answers as before.

A pulse changes a prop's scale and with it the bounding box, and the washing rules depend on overlapping boxes. Every pick-up hook therefore calls `stopHints` before anything else, which puts back the scale the prop had. In `bottlePickedUp` that happens before the overlap test with `pourTarget`, so pouring is decided with the bottle's own size. While a prop lies waiting, its touch area is at most 8 percent larger in each direction, which I accept because it only ever grows.

After the rinse, `shampooState` is 0 while `poured_` stays true. If a splash is on the face and still has opacity, the towel is next; parked splashes do not count. Once they are wiped, the close button pulses. If the player then goes for a second round and leaves the bottle over the head, state 1 takes precedence and the bottle pulses again. A player who sprays before shampooing is still pointed to the bottle.

`close` has to end all of this, so it stops the pulses and unschedules the timer before the props are put away. The scene has a colouring mode that the same button ends, so `close` can run with no guide active; `stopGuide` checks `isScheduled` and `isPulsing` first, which makes that case harmless. `shampoo_method` goes through `stopGuide` too before it schedules, so each opening starts with a fresh `WashGuide` and no memory of the last wash.

A test should open the mode, let a little more than four seconds pass and check that the bottle is the only prop for which `isPulsing` is true. It should then set up each later state and check the brush, the shower head, the towel and the close button in turn, including a rinse left halfway and a side with short hair. Picking up a prop should end the pulse at once and restore its scale, and after `close` no amount of waiting should start one.

@@ -1,5 +1,9 @@
 // The washing mode: pour shampoo on the head, brush it into foam, rinse it off under the
 // shower, wipe the splashes off her face with the towel; the close button ends the mode.
+// A player who holds no prop for a while is shown the next one: it pulses until a prop is
+// picked up.
+#include <memory>
+
 #include "SharedState.h"
 #include "actions/CallFunc.h"
 #include "actions/CompositeActions.h"
@@ -16,6 +20,97 @@
 const Vec2 kPourAt{434, 840};
 const Vec2 kStreamAnchorHome{602, 945};
 const float kShowerLine = 588;
+const char* const kGuideTimer = "washing_guide";
+const float kHintDelay = 4;      // seconds without a prop in the hand before a hint shows
+const float kHintSwell = 1.08f;  // the top of a hint's pulse, times the prop's own scale
+
+// Hair cut short on one side takes no foam there.
+bool takesFoam(const new_hair_sallon& salon, new_hair_sallon::Foam f) {
+    if (f == new_hair_sallon::RightFoam) return salon.lengthLevel[new_hair_sallon::R3] != 1;
+    if (f == new_hair_sallon::LeftFoam) return salon.lengthLevel[new_hair_sallon::L3] != 1;
+    return true;
+}
+
+// Whatever pulses as a hint gets its own scale back, and with it its own box.
+void stopHints(new_hair_sallon& salon) {
+    for (Sprite* s : {salon.bottle, salon.brush, salon.showerHead, salon.towel, salon.closeButton})
+        if (salon.isPulsing(s)) salon.stopPulse(s);
+}
+
+// Follows one wash from frame to frame and, once the player has held nothing for kHintDelay
+// seconds, pulses the prop that carries the wash forward. It only looks at the scene's state;
+// the washing rules do not depend on it.
+class WashGuide {
+public:
+    explicit WashGuide(new_hair_sallon& salon) : salon_(salon) {}
+
+    void tick(float dt) {
+        follow();
+        if (propHeld()) {
+            idle_ = 0;
+            return;
+        }
+        idle_ += dt;
+        if (idle_ < kHintDelay) return;
+        Sprite* prop = next();
+        if (salon_.isPulsing(prop)) return;
+        stopHints(salon_);
+        salon_.pulse(prop, 1, kHintSwell);
+    }
+
+private:
+    // What the state alone does not tell: a rinsed head looks like one never shampooed, and
+    // foam half rinsed off like foam half brushed up.
+    void follow() {
+        if (salon_.shampooState == 2) poured_ = true;
+        if (salon_.shampooState != 2 || salon_.bottleFlag == kToolHeld || salon_.brushFlag == kToolHeld)
+            rinsing_ = false;
+        else if (salon_.showerFlag == kToolHeld)
+            rinsing_ = true;
+    }
+
+    bool propHeld() const {
+        return salon_.bottleFlag == kToolHeld || salon_.brushFlag == kToolHeld ||
+               salon_.showerFlag == kToolHeld || salon_.towelFlag == kToolHeld;
+    }
+
+    // A bottle left over the head still has to be picked up there to pour.
+    Sprite* next() const {
+        if (!poured_ || salon_.shampooState == 1) return salon_.bottle;
+        if (salon_.shampooState == 2) return rinsing_ || foamedUp() ? salon_.showerHead : salon_.brush;
+        return faceWet() ? salon_.towel : salon_.closeButton;
+    }
+
+    bool foamedUp() const {
+        for (int f = 0; f < new_hair_sallon::kFoams; ++f)
+            if (takesFoam(salon_, new_hair_sallon::Foam(f)) && salon_.foamCounter[f] < new_hair_sallon::kFoamFull)
+                return false;
+        return true;
+    }
+
+    bool faceWet() const {
+        for (const Sprite* s : salon_.splash)
+            if (!GameLayer::isParked(s) && s->getOpacity() > 0) return true;
+        return false;
+    }
+
+    new_hair_sallon& salon_;
+    float idle_ = 0;
+    bool poured_ = false, rinsing_ = false;
+};
+
+void stopGuide(new_hair_sallon& salon) {
+    stopHints(salon);
+    if (salon.isScheduled(kGuideTimer)) salon.unschedule(kGuideTimer);
+}
+
+// A new guide for each opening of the mode. Shared, so that copies of the timer's function
+// keep one memory of the wash.
+void startGuide(new_hair_sallon& salon) {
+    stopGuide(salon);
+    auto guide = std::make_shared<WashGuide>(salon);
+    salon.schedule(kGuideTimer, [guide](float dt) { guide->tick(dt); });
+}
 }  // namespace
 
 const new_hair_sallon::MarkerSet new_hair_sallon::kHomeMarkers = {
@@ -37,12 +132,14 @@
     bottle->setPosition(design(kBottleHome));
     towel->setPosition(design(239, 250));
     resetHairView();
+    startGuide(*this);
 }
 
 // ---- the bottle -------------------------------------------------------------------------------
 
 // Picked up over the head (it snapped there), it pours.
 void new_hair_sallon::bottlePickedUp() {
+    stopHints(*this);  // before the overlap test: a pulse changes the bottle's box
     applyShortHairRule();
     for (int& c : foamCounter) c = 0;
     if (overlaps(bottle, pourTarget) && shampooState == 1) pour();
@@ -85,16 +182,13 @@
 }
 
 void new_hair_sallon::brushPickedUp() {
+    stopHints(*this);
     applyShortHairRule();
     hideFoam();
 }
 
-// Hair cut short on one side has no foam there.
-bool new_hair_sallon::foamCounts(Foam f) const {
-    if (f == RightFoam) return lengthLevel[R3] != 1;
-    if (f == LeftFoam) return lengthLevel[L3] != 1;
-    return true;
-}
+// The brush and the guide go by the same rule.
+bool new_hair_sallon::foamCounts(Foam f) const { return takesFoam(*this, f); }
 
 void new_hair_sallon::brushMoved(Vec2) {
     pourSprite->setOpacity(0);
@@ -112,7 +206,10 @@
 
 // ---- the shower -------------------------------------------------------------------------------
 
-void new_hair_sallon::showerPickedUp() { applyShortHairRule(); }
+void new_hair_sallon::showerPickedUp() {
+    stopHints(*this);
+    applyShortHairRule();
+}
 
 // Below its line the head and the stream stay where they are; the water still rinses.
 bool new_hair_sallon::showerHeadFollows(Vec2 p) { return p.y >= kShowerLine * sy; }
@@ -149,6 +246,7 @@
 // ---- the towel --------------------------------------------------------------------------------
 
 void new_hair_sallon::towelPickedUp() {
+    stopHints(*this);
     applyShortHairRule();
     hideFoam();
 }
@@ -164,6 +262,7 @@
 // ---- the close button -------------------------------------------------------------------------
 
 void new_hair_sallon::close() {
+    stopGuide(*this);
     applyShortHairRule();
     setTouchEnabled(true);
     washingMode = 0;
